The incoming-call pop-up has a fixed width, and its title, contact, caller name and caller number labels cut off a text that is too wide. Because these texts are centred, both ends disappear without any sign, so a long number can be misread. When a one-line plain text does not fit, show an ellipsis where characters are missing, and keep both the start and the end of the caller number. Resting the mouse on such a label should show the whole text. The pop-up's tool tips, including "Close", should appear even though its window is never active. Texts that fit must look as before.

The pop-up announces a call, and its most useful content is the caller's name and number. `lblTitle`, `lblContact`, `lblCallerName` and `lblCallerNumber` are all plain `QLabel` objects, and `layOut` gives the last three a geometry of `kWidth - 20`, whatever they hold. With `kWidth` at 176 px, that is 156 px. Nothing there reacts to a text that is wider than its label.

A `QLabel` does not shorten plain text. It draws the whole string with the label's alignment and clips what falls outside. These texts are centred, so the overflow is split between the two sides. The user then sees the middle of the text, with nothing to say that the beginning and the end are gone. For a phone number this is worse than for a name, because a clipped number still looks like a number.

Take a caller name that measures 200 px in the label's font. Today it exceeds the 156 px label by 44 px, so about 22 px vanish on the left and about 22 px on the right. With an eliding label, the same name starts at its first letter, runs as far as the space allows and ends in an ellipsis. A name of 120 px fits, so it goes through `QLabel::paintEvent` exactly as it does now.

The simplest idea would be to pass `elidedText` to `setText`. I reject it because the labels are public members, and callers probably write their texts directly, before or after `Display`. Shortening the stored text would need a hook at each place that writes it, and any code that reads `text()` back would get the shortened form. The label should keep the full text and shorten only what it paints.

Widening the window or wrapping the text are the other options. The window is a small corner pop-up, and its skin pictures are drawn for its size. A second text line would also disturb the stacking in `layOut`, where each label is one `line` high and the next one starts `line + 2` lower. Eliding at paint time leaves every geometry alone, so I prefer it.

I therefore want a small `QLabel` subclass in the file's anonymous namespace, called `CutTextLabel`. It overrides `paintEvent` and `event`, and it needs neither signals nor `Q_OBJECT`. The members declared as `QLabel*` can hold it without a change to the header. Lookups by object name keep working, because its constructor sets the same names that the `label` lambda sets today.

The place of the ellipsis should depend on the text. For the title, the contact and the name, the beginning identifies the text, so `Qt::ElideRight` fits. For the number, the prefix and the last digits both matter, so `Qt::ElideMiddle` is better. A number that is too wide then shows its first and last digits around the ellipsis, where today it loses digits at both ends. The mode becomes a constructor argument, so each label states its choice where it is created.

Not every string can go through `elidedText`. `QLabel` detects rich text in its automatic format, and cutting markup in the middle would show broken tags. A text with a line break has no single width to compare with. For both, `shownText` returns the text unchanged, so the base class paints it as it does today. `Qt::mightBeRichText` is the test that Qt itself offers for the automatic format, so I use the same one.

When a text is cut, the label has to paint it in the same look. `drawItemText` takes the label's palette and its foreground role, so a colour that `setTextColour` puts into `WindowText` still applies, as does the bold font of the title. I also pass the writing direction of the full text explicitly. An elided right-to-left name then keeps its order even when the ellipsis or some digits come first in the visible part.

An ellipsis tells the user that something is missing but not what it is, so the whole text must be reachable. I do not want to set the `toolTip` property for this, because `Display` already manages the labels' tool tips, and a second writer would conflict with it. Instead, `event` answers `QEvent::ToolTip` itself, but only when `toolTip()` is empty and the text is really cut. A tool tip that someone has set, such as the one for a test showing, keeps precedence.

`QToolTip` does its own rich-text detection, separately from the label's format. A label set to `Qt::PlainText` could hold characters that the tip would treat as markup. I therefore escape the text and wrap it in `<qt>`, so that the tip shows the characters as they are written. This form also lets Qt break a very long text over several lines. Runs of blanks collapse to one in the tip, which I accept for names and numbers.

There is one catch that would make the tip useless. By default, Qt delivers tool tips only to widgets in an active window, and this window is built so that it does not accept the focus. Depending on the style, the "Close" tip on `imgClose` may therefore never appear today. Setting `Qt::WA_AlwaysShowToolTips` on the window solves this for every tip in it, and it does not activate the window. The visible side effect is that "Close" now appears reliably, which is what that line is meant to do.

The callers need no change. They create the pop-up, call `Display` and set the contact picture, and none of that touches how a label paints. Because the cut is worked out at each paint and each tool tip request, it follows later changes of text or font without stored state. The cost is one text measurement per paint, which is negligible for four short labels.

A test should give `lblCallerName` a very long text and check that `text()` still returns all of it and that `toolTip()` stays empty. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and check that `QToolTip::text()` contains the full name. A short name should produce no tip. With a tool tip set on the label, the same request should show that one instead. For the number, rendering the label and comparing it with a label that holds the middle-elided string would pin down the mode.

@@ -5,7 +5,8 @@
  * count, and either places the window or lets tmrAnimate slide it down. UnDisplay slides it back
  * out or unloads it. Positions live in twips in left_ and top_ and become pixels in moveTo. Clicks
  * reach clicked through the event filter or mouseReleaseEvent. Closing runs through unload and
- * closeEvent, which emits unloaded only once.
+ * closeEvent, which emits unloaded only once. A title or caller text too wide for its label is
+ * painted with an ellipsis, and the whole text appears as a tool tip.
  */
 #include "desktop/startup/frmMessenger.h"
 
@@ -19,11 +20,15 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -57,6 +62,64 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
 }
+
+// A label for one line of text that may be wider than the label. Such a text is painted with an
+// ellipsis in place of what does not fit, and the whole text shows as a tool tip while the mouse
+// rests on the label. text() and toolTip() still give what was set, so callers use them as on any
+// other label.
+class CutTextLabel : public QLabel {
+public:
+    // mode says where the ellipsis goes.
+    CutTextLabel(QWidget* owner, const char* name, Qt::TextElideMode mode)
+        : QLabel(owner), mode_(mode) {
+        setObjectName(QString::fromLatin1(name));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label goes first; the whole text is offered only when there is
+        // none and something is missing from the label.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // The tip looks for rich text by itself. Escaped inside <qt>, the text shows as it is
+            // written, and a very long one is broken into lines.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        // The direction is that of the whole text: the part left over might read the other way.
+        const int direction =
+            text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&p, contentsRect(), int(alignment()) | direction, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // Markup cannot be cut at any character, and a text of several lines has no one width.
+    bool isOnePlainLine() const {
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        return plain && !text().contains(QLatin1Char('\n'));
+    }
+
+    // The text as it fits the label now; the whole text when it fits or cannot be cut.
+    QString shownText() const {
+        if (!isOnePlainLine())
+            return text();
+        return fontMetrics().elidedText(text(), mode_, contentsRect().width());
+    }
+
+    Qt::TextElideMode mode_;
+};
 
 // The title strip takes no click of its own: nothing reaches the window
 // behind it either.
@@ -99,11 +162,13 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     imgTop = label(Picture1, "imgTop");
     imgTop->setScaledContents(true);
-    lblTitle = label(Picture1, "lblTitle");
+    lblTitle = new CutTextLabel(Picture1, "lblTitle", Qt::ElideRight);
     lblTitle->setAlignment(Qt::AlignCenter);
     imgClose = label(Picture1, "imgClose");
     imgClose->setCursor(Qt::PointingHandCursor);
     imgClose->setToolTip(QStringLiteral("Close"));
+    // Qt keeps tool tips to active windows by default, and this window never becomes active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     Shape1 = new QFrame(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
     // The dotted frame around the picture lets mouse events through to whatever lies below it.
@@ -112,9 +177,10 @@
         QStringLiteral("QFrame#Shape1 { border: 1px dotted #c0c0c0; background: transparent; }"));
     imgContact = label(this, "imgContact");
     imgContact->setScaledContents(true);
-    lblContact = label(this, "lblContact");
-    lblCallerName = label(this, "lblCallerName");
-    lblCallerNumber = label(this, "lblCallerNumber");
+    lblContact = new CutTextLabel(this, "lblContact", Qt::ElideRight);
+    lblCallerName = new CutTextLabel(this, "lblCallerName", Qt::ElideRight);
+    // A number is known by its first and its last digits, so it is cut in the middle.
+    lblCallerNumber = new CutTextLabel(this, "lblCallerNumber", Qt::ElideMiddle);
     QFont bold = font();
     bold.setBold(true);
     lblTitle->setFont(bold);
@@ -183,7 +249,8 @@
     Shape1->setGeometry(pictureLeft, pictureTop, kPicture, kPicture);
     imgContact->setGeometry(pictureLeft + 1, pictureTop + 1, kPicture - 2, kPicture - 2);
     int y = textTop;
-    // The labels stack line+2 px apart, with 10 px margins on each side.
+    // The labels stack line+2 px apart, with 10 px margins on each side. That leaves a centred
+    // text 176 - 20 = 156 px; CutTextLabel puts an ellipsis into a wider one.
     for (QLabel* l : {lblContact, lblCallerName, lblCallerNumber}) {
         l->setGeometry(10, y, kWidth - 20, line);
         y += line + 2;
